The screenshot run of the install window draws only one page of a restore, the setup page, and the backup it uses there has little more than a chip and a model. The list where a person picks a stored backup never gets a picture, because the window in that test has no backups. I'd like pictures of that list, both before a choice and with a backup chosen, and a fully described backup on the setup page. The install pages should still be drawn without stored backups. Even without a screenshot folder, the test should confirm that the stored backups are listed.

The Screenshots test builds its InstallWindow with a callback that always returns an empty std::vector of FirmwareBackupRecord. It then switches the session to Mode::restore, sets a backup directly with setRestoreFrom, passes through Step::model and moves straight on to Step::setupMode. The only restore picture is therefore "install-restore-setup". The page at Step::model, where the stored backups are offered, is entered but never saved, and saving it would not help while the callback has nothing to return.

The backup used there is also thin. It sets modelGuess to "x4pro" and chip to "ESP32-S3" and leaves the other fields at their defaults, so the id and the mac are empty, flashSize is 0 and capturedAt is an invalid date. Any part of the window that shows the capture date probably comes out blank in that picture. A real backup always has these values, so the picture shows a state that a person would hardly meet.

The restore list test already has what I need: a local lambda that fills in a record with chip, address, size, date and provenance. I could copy it into Screenshots, but then two sets of sample data would drift apart. I prefer to move it to the top of the namespace as storedBackup, with the same four parameters and the same field values. The restore list test then calls it with the arguments it passes today, so rows holds the same two records and the checks on titles and sizes keep their meaning.

For the window in Screenshots, the callback returns a local vector named stored, captured by reference. Filling it at construction would be simpler, but the install pages might then change too if any of them depends on backups being present. I leave stored empty while the install pages are drawn and assign its records just before the restore part. InstallWindow keeps the callback as a member and no list of records, so it should call it again when the page for Step::model is built. The vector has to be declared before the window, because the window must not outlive what its callback refers to.

The order in the restore part matters. After the loop over the steps, I fill stored, set the chosen model to "x3", switch to Mode::restore and go to Step::model. At that point nothing is chosen, which gives "install-restore-list". Calling setRestoreFrom with the second record then gives "install-restore-chosen", and going on to Step::setupMode gives the existing "install-restore-setup". The old sequence sets the backup before it enters Step::model, so it has no moment at which the unchosen list could be pictured.

The two records are meant to show both kinds of row. "B2" has an empty guess, and with that input restoreRowTitle gives "ESP32-S3 · c0:db:12:34:56:78", as the restore list test already expects. "B1" carries "x4pro", the guess that the setup picture uses now, and it still differs from the chosen "x3" so that a page reading the wrong model would stand out. How the title of a row words "x4pro" still has to be checked in the picture, and I assert nothing about it.

With $VESK_SCREENSHOTS set, the restore part writes one name today, which makes two files, since writeScreenshots saves a light and a dark version of each. With the new lines it writes three names and so six files. "install-restore-setup" keeps its name, but its picture may change where the window shows the backup's date, address or size.

Without the folder, writeScreenshots does nothing, so a list that stayed empty would go unnoticed in an ordinary run. I therefore check that the window has a QPushButton whose object name is the id of each stored record, "B2" and "B1", before the list is pictured. This also pins down that backups which appear after the window was made are picked up when the page is entered again. The comment above the test has to change with it, because it says that the test does nothing without the folder.

@@ -29,6 +29,19 @@
 
 using Mode = InstallSession::Mode;
 using Step = InstallSession::Step;
+
+// A stored backup with every field that the window shows, captured on the given day of March 2026.
+FirmwareBackupRecord storedBackup(const QString& id, const QString& guess, qint64 size, int day) {
+  FirmwareBackupRecord r;
+  r.id = id;
+  r.chip = "ESP32-S3";
+  r.mac = "c0:db:12:34:56:78";
+  r.modelGuess = guess;
+  r.flashSize = size;
+  r.capturedAt = QDateTime(QDate(2026, 3, day), QTime(9, 30), QTimeZone::utc());
+  r.provenance = "Before vesk was installed";
+  return r;
+}
 
 TEST(WriteConfirmation, OnlyAClickOnItsButtonWrites) {
   QWidget parent;
@@ -109,21 +122,10 @@
 }
 
 TEST(InstallWindow, RestoreListChoosesABackupAndGoesBackToInstalling) {
-  auto backup = [](QString id, QString guess, qint64 size, int day) {
-    FirmwareBackupRecord r;
-    r.id = id;
-    r.chip = "ESP32-S3";
-    r.mac = "c0:db:12:34:56:78";
-    r.modelGuess = guess;
-    r.flashSize = size;
-    r.capturedAt = QDateTime(QDate(2026, 3, day), QTime(9, 30), QTimeZone::utc());
-    r.provenance = "Before vesk was installed";
-    return r;
-  };
   // The two sizes pin down the rounding: 16,777,216 bytes are exactly 16 × 1024 × 1024 and read 16
   // MB, while one byte fewer reads 15 MB, so the size is cut down and not rounded to the nearest.
   // The first row's empty guess makes its title fall back on the chip and the address.
-  const std::vector rows{backup("B2", "", 16'777'216, 4), backup("B1", "Xteink X4 Pro", 16'777'215, 3)};
+  const std::vector rows{storedBackup("B2", "", 16'777'216, 4), storedBackup("B1", "Xteink X4 Pro", 16'777'215, 3)};
   EXPECT_EQ(restoreRowTitle(rows[0]), "ESP32-S3 · c0:db:12:34:56:78");
   EXPECT_TRUE(restoreRowDetail(rows[0]).endsWith(" · 16 MB · Before vesk was installed"));
   EXPECT_TRUE(restoreRowDetail(rows[1]).contains(" · 15 MB · "));
@@ -228,10 +230,13 @@
   EXPECT_NEAR(spinner->geometry().center().y(), line->geometry().center().y(), 1);
 }
 
-// Writes each step's page when $VESK_SCREENSHOTS names a folder; does nothing otherwise.
+// Writes each step's page and a restore's list and setup pages when $VESK_SCREENSHOTS names a
+// folder; otherwise it only checks that the stored backups are listed.
 TEST(InstallWindow, Screenshots) {
   InstallSession session;
-  InstallWindow window(session, [] {}, [] { return std::vector<FirmwareBackupRecord>{}; });
+  // Empty while the install pages are drawn, and filled for the restore's pages.
+  std::vector<FirmwareBackupRecord> stored;
+  InstallWindow window(session, [] {}, [&] { return stored; });
   window.resize(860, 560);
   window.show();
   session.setChosenModel("x4pro");
@@ -242,16 +247,19 @@
     session.setStep(step);
     window::writeScreenshots(window, name);
   }
-  // A restore's setup page names the backup's model, whatever model was chosen before.
+  // The restore list, first as it opens and then with a backup chosen.
+  stored = {storedBackup("B2", "", 16'777'216, 4), storedBackup("B1", "x4pro", 16'777'216, 3)};
   session.setChosenModel("x3");
-  // The chosen x3 differs from the backup's x4pro on purpose: a page that read the wrong one would
-  // show it in the picture. Nothing here asserts on it.
   session.setMode(Mode::restore);
-  FirmwareBackupRecord backup;
-  backup.modelGuess = "x4pro";
-  backup.chip = "ESP32-S3";
-  session.setRestoreFrom(backup);
   session.setStep(Step::model);
+  for (const auto& backup : stored)
+    EXPECT_TRUE(window.findChild<QPushButton*>(backup.id)) << backup.id.toStdString();
+  window::writeScreenshots(window, "install-restore-list");
+  session.setRestoreFrom(stored[1]);
+  window::writeScreenshots(window, "install-restore-chosen");
+  // A restore's setup page names the backup's model, whatever model was chosen before. The chosen
+  // x3 differs from the backup's x4pro on purpose: a page that read the wrong one would show it in
+  // the picture. Nothing here asserts on it.
   session.setStep(Step::setupMode);
   window::writeScreenshots(window, "install-restore-setup");
 }
